The signal test fires every record through the bus, but only OnSliderRefresh has a listener. For the other records the test sees just the trace lines, so a record that is traced correctly and then never delivered, or delivered with wrong field values, would go unnoticed. Please make the test show that each fired record reaches a listener exactly once, in the order it was traced, with the field values it was fired with. It should also show, for OnSliderRefresh, that one listener changing its record does not affect what the next listener receives. The trace expectations stay as they are.

The test has one subscription, for OnSliderRefresh, which adds Multiplier to a counter called seen. Its own comment says that the other signals are checked through their trace lines alone. The bus, however, does two separate things in Fire: it traces the record if a sink is connected, and then it walks the listener list of that record type. A correct trace line therefore says nothing about the second step for ten of the eleven record types.

Two inputs show the gap. OnSliderRefresh{-1} is covered today, because seen goes from 0 to -1 and EXPECT_EQ(seen, -1) would fail if the listener did not run. OnIncreaseCameraFOV{6} is not covered: its trace line can carry CrowdNumber 6 while no listener exists to receive it, so a delivery that lost the record or changed the number would still pass. With a listener for it, the 6 is compared on arrival, and the record's name has to turn up among the arrivals.

I give every record type its own listener. Each one appends the record's name to a vector called arrived, and the listeners of records with fields also compare those fields with the fired values. Empty records such as OnWin have nothing to compare, so for them the name is the whole check. I put the comparisons in the listeners instead of formatting the values into strings, because a float such as CoinsToAdd would otherwise need a text form that the test has to settle, and because a failing EXPECT_EQ on a named field says directly what went wrong.

An expectation inside a listener has a known weakness: if the listener never runs, the expectation never runs either, and the test stays green. That is why the names matter. The sink already receives every trace record, so I let it collect the type of each one in a vector called traced, and after the firing I compare arrived with traced. A missing delivery leaves arrived short, a double delivery makes it long, and a delivery out of order puts the names in a different sequence.

The obvious alternative is a second handwritten list of eleven names next to the expected trace lines. I prefer to compare with traced, because the type names are already pinned by the expected lines and a third place to maintain in the same order gains nothing. Comparing two collected vectors could in principle pass when both are empty, but the comparison of lines with the expected list rules that out, since lines and traced grow together in the same sink.

For delivery by value, a single listener cannot show much, because nobody looks at the record after it. I therefore subscribe twice to OnSliderRefresh. The first listener doubles its Multiplier and sees -2, and the second must still receive -1. If listeners shared one record, the second would get -2 and fail. The first listener does not write a name, so the slider record still counts as one arrival. I do this for one record type only, since all types go through the same Fire template and repeating it would not exercise anything different.

The police car record needs a little care because its fields are object references. It is fired with car and an empty second reference, so I compare CarPos.Get() with car.Get(), which checks that it is the same object and not just one with the same name. For PolicaMan I expect the reference to be false in a boolean context. The trace shows only a name and a null there, so the listener's check is the stronger of the two.

InputSignalData is fired by position as true, false, false, true. I check all four flags, because IsRight stands before IsLeft in the record and a mix-up of those two would otherwise be easy to miss: with the fired values, IsRight must be false and IsLeft must be true. The name its listener writes is InputSignalData without the namespace, since the trace prints it that way.

The counter seen has no purpose any more. What it showed, that -1 arrives exactly once, now follows from the Multiplier check in the second slider listener together with the comparison of arrived and traced. The comment above the Fire chain also has to change, because a new record now needs a listener as well as an entry in the chain and in the expected list. If someone forgets the listener, traced contains a name that arrived lacks, and the test fails instead of silently skipping the delivery.

@@ -29,6 +29,7 @@
     auto car = runtime.ActiveScene().Roots()[0]->Self();
 
     std::vector<std::string> lines;
+    std::vector<std::string> traced;  // the record names alone, in the order of the lines
     engine::Connection sink = engine::Trace::AddSink([&](const nlohmann::ordered_json& j) {
         // The sink gets a const record, so frame and time are removed from a copy. Without them
         // the expected lines do not depend on the runtime's clock.
@@ -36,14 +37,55 @@
         copy.erase("frame");
         copy.erase("time");
         lines.push_back(copy.dump());
+        traced.push_back(j.at("type").get<std::string>());
     });
     Template::Scripts::Signal::SignalBus bus;
-    int seen = 0;
-    // The one subscription in this test. The other signals are checked through their trace lines
-    // alone, while this one also shows the value arriving: 0 plus -1 gives -1.
-    bus.Sub<OnSliderRefresh>([&](OnSliderRefresh s) { seen += s.Multiplier; });
+    // Every record has a listener that writes down its name and checks the values that reached it.
+    // A listener that never runs checks nothing, so the names are compared with the trace below.
+    std::vector<std::string> arrived;
+    bus.Sub<OnCameraIsOnStart>([&](OnCameraIsOnStart) { arrived.push_back("OnCameraIsOnStart"); });
+    bus.Sub<OnIncreaseCameraFOV>([&](OnIncreaseCameraFOV s) {
+        arrived.push_back("OnIncreaseCameraFOV");
+        EXPECT_EQ(s.CrowdNumber, 6);
+    });
+    // By value: the first listener changes its own copy, and the second still gets -1.
+    bus.Sub<OnSliderRefresh>([](OnSliderRefresh s) {
+        s.Multiplier *= 2;
+        EXPECT_EQ(s.Multiplier, -2);
+    });
+    bus.Sub<OnSliderRefresh>([&](OnSliderRefresh s) {
+        arrived.push_back("OnSliderRefresh");
+        EXPECT_EQ(s.Multiplier, -1);
+    });
+    bus.Sub<OnFinishCheckCrowdNumber>([&](OnFinishCheckCrowdNumber) { arrived.push_back("OnFinishCheckCrowdNumber"); });
+    bus.Sub<OnFinishLevel>([&](OnFinishLevel s) {
+        arrived.push_back("OnFinishLevel");
+        EXPECT_TRUE(s.Done);
+    });
+    bus.Sub<AnimateCameraOnFinish>([&](AnimateCameraOnFinish) { arrived.push_back("AnimateCameraOnFinish"); });
+    bus.Sub<OnWin>([&](OnWin) { arrived.push_back("OnWin"); });
+    bus.Sub<OnRefreshCoins>([&](OnRefreshCoins s) {
+        arrived.push_back("OnRefreshCoins");
+        EXPECT_EQ(s.CoinsToAdd, 500.0f);
+    });
+    bus.Sub<OnAllowRotation>([&](OnAllowRotation s) {
+        arrived.push_back("OnAllowRotation");
+        EXPECT_TRUE(s.CanRotate);
+    });
+    bus.Sub<OnDestroyPoliceCarAndPoliceMan>([&](OnDestroyPoliceCarAndPoliceMan s) {
+        arrived.push_back("OnDestroyPoliceCarAndPoliceMan");
+        EXPECT_EQ(s.CarPos.Get(), car.Get());
+        EXPECT_FALSE(s.PolicaMan);
+    });
+    bus.Sub<Template::Samples::Signals::InputSignalData>([&](Template::Samples::Signals::InputSignalData s) {
+        arrived.push_back("InputSignalData");
+        EXPECT_TRUE(s.IsUp);
+        EXPECT_FALSE(s.IsDown);
+        EXPECT_FALSE(s.IsRight);
+        EXPECT_TRUE(s.IsLeft);
+    });
     // The order here must match the expected list, line by line. A new record needs an entry in
-    // both.
+    // both, and a listener above.
     bus.Fire(OnCameraIsOnStart{})
         .Fire(OnIncreaseCameraFOV{6})
         .Fire(OnSliderRefresh{-1})
@@ -56,7 +98,8 @@
         .Fire(OnDestroyPoliceCarAndPoliceMan{car, {}})
         .Fire(Template::Samples::Signals::InputSignalData{true, false, false, true});
     sink.Disconnect();
-    EXPECT_EQ(seen, -1);
+    // Each record reached its listener once, in the order it was traced.
+    EXPECT_EQ(arrived, traced);
     // Keys are the field names exactly as the records spell them. CoinsToAdd is printed as 500.0
     // although 500 was passed, an object reference is printed as its name, an empty one as null,
     // and InputSignalData without its namespace.
